The hostile-printer tests show that a failing exchange ends within its time-out, but they never call `Printer::abort()` while a printer misbehaves. An operator who cancels does so in exactly that situation, when the remaining time-out may be many seconds. Please cover an abort from another thread while an answer is missing, trickling in, cut off halfway or replaced by another service's greeting. Also cover a job the printer has stopped taking, and `close()` waiting for the printer's side. The interrupted call must report `Cancelled` promptly, with the printer's destruction included in the measured time.

The opening comment of these tests promises that every failure has its own reason and that none takes longer than the time-out governing it. That describes a host which waits passively until its patience runs out. `Printer` also offers `abort()`, whose contract is that a call in progress on another thread ends within a few milliseconds with `Cancelled`, and that later calls do too. Nothing here exercises that promise, although a misbehaving printer is the most likely reason for someone to use it.

The cause is in the shape of `askSettings`. It connects, sets the read time-out to `readMs`, calls `readSettings` on the same thread and records the reason, the reception and the elapsed time. There is no point at which a second thread could reach the printer, because the `printer` variable lives in the inner scope of that function. The call itself is also fixed, so a stalled write or a waiting `close()` cannot be measured through it.

What I want to keep from `askSettings` is its way of measuring. The inner braces destroy the printer before `outcome.ms` is taken, so a destructor that waits for the peer counts against the bound. That matters even more for an abort: a call that returns promptly is of little use if the destructor then sits out the read time-out. So I move the connect, call, record and destroy sequence into a general function, `attempt`, which takes the call as a parameter.

`askSettings` then becomes a thin wrapper that sets `readMs` and reads the one setting, with the same signature and the same `Outcome` as before. The existing expectations that go through it keep their meaning. The early return for a failed connection also stays as it is, because the new `later` member of `Outcome` has a default and comes last.

The alternative would be a separate abort helper that repeats the connection code and the timing scope. I decide against it because two copies of a timing scope drift apart easily, and the point is that an abort is measured exactly as a time-out is. An optional `abortAfterMs` parameter, with 0 meaning no abort, is enough to separate the two uses.

Lifetime is the first hazard. `abort()` is safe only while the printer exists, so the aborting thread has to be joined before the inner scope ends. `attempt` joins it after recording the call's result and before the printer is destroyed. If a call returns too early for some wrong reason, the join still waits for the pending abort, so the test fails on its expectations and does not touch a dead object.

The second hazard is the race between the abort and the start of the call. I use a delay of 200 ms, which should normally leave the call well inside its wait. On a badly delayed machine the abort could come before `readSettings` begins, but the documented result is `Cancelled` in that order as well. The reason is therefore stable for the exchanges, whichever thread gets there first.

The time-outs in the abort cases need the opposite treatment from the existing ones. A short read time-out could end the wait by itself and blur what is being tested. I leave the commands' own time-outs in force, which are 7 s for an ordinary answer and 30 s for a printer that takes nothing. The upper bound is `abortMs + slackMs`, or 600 ms, so neither of those time-outs can expire inside it.

Take `Fault::Silent` as an example. Through the present `askSettings` the read time-out is 500 ms, the reason is `ReadTimedOut`, and no input to the function can produce `Cancelled`. Through `attempt` with `abortMs`, the same peer must give `Cancelled`, and the measured time must lie from 180 ms, which is the delay less a 20 ms tolerance, to below 600 ms. If `abort()` merely set a flag that a blocked receive ignored, the call would run for about 7 s and miss the upper bound by a wide margin.

The other peers reach different places in the exchange. `Fault::Trickle` keeps delivering bytes, so a cancel checked only when a single wait expires would be exposed there. `Fault::Stall` stops after half an answer, and `Fault::Greeting` sends a banner that no printer sends and then goes quiet. `Fault::RefuseToRead` with a 32 MiB job fills the buffers and blocks the sending side. One table with a `Call` per row covers the five without repeating the expectations.

After the interrupted call, `attempt` makes a further `save` and keeps its reason in `later`. This pins down that the abort is permanent and not consumed by the call it interrupted. The reason is recorded separately because `lastFailure()` always speaks of the most recent call, so `why` has to be read before `save` overwrites it. The `save` also falls inside the measured time, so a later call that blocks would show up in the bound.

`close()` deserves its own test because its wait is not part of an exchange. It ends our side and then waits for the printer to close as well, for at most the read time-out. With `Fault::RefuseToRead` and a job of 1024 bytes, the write can succeed into the system's buffers while the printer never closes. I set `AnswerTimeoutMs` explicitly there, so that the length of the wait does not depend on which defaults the transport has been given. The abort must then turn that wait into `Cancelled` within the same 600 ms.

In that test I do not compare `later`. `close()` drops the transport, and its contract says that later calls fail with `NotConnected`, while the contract of `abort()` says `Cancelled`. Both apply, and nothing here settles which one wins, so a check would fix an accident of the implementation. The expectation in `attempt` that `save` returns false holds in either case.

I leave out two tempting checks for similar reasons. How much of an answer had arrived at the moment of an abort depends on scheduling, so `got` is not compared in the new cases. The lower bound keeps the 20 ms tolerance used for the time-outs, and only the upper bound absorbs `slackMs`. The printed figures follow the existing form, so an abort that becomes slower is noticeable before it fails. The only further needs are `<functional>` for the stored calls and `<thread>` for the aborting thread, plus a sentence in the opening comment, so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // The library against printers that answer badly or not at all: every failure has its own
 // reason, and none takes longer than the time-out that governs it (short ones, set through the
-// API, so the suite stays quick).
+// API, so the suite stays quick). An abort from another thread ends such a wait at once, however
+// long its time-out.
 #include "HostilePeer.h"
 #include "LoopbackPeer.h"
 #include "Waiting.h"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <thread>
 
 using namespace Orvane;
 using namespace kalyxtest;
@@ -30,15 +33,23 @@
 constexpr std::uint32_t writeMs = 300;
 // Scheduling on a loaded machine (and the sanitizers) on top of a time-out.
 constexpr long long slackMs = 400;
+// When another thread aborts a call: late enough for the call to be waiting, and long before the
+// commands' own time-outs.
+constexpr std::uint32_t abortMs = 200;
 
 struct Outcome {
     bool ok = false;
     FailureReason why = FailureReason::None;
     Reception got = Reception::Nothing;
     long long ms = 0; // until the printer was destroyed, as a caller's scope would
+    FailureReason later = FailureReason::None; // of one more call, made after an abort
 };
 
-Outcome askSettings(std::uint16_t port) {
+using Call = std::function<bool(Printer&)>;
+
+// Connects to `port`, makes `call` and destroys the printer. Unless `abortAfterMs` is 0, another
+// thread aborts the printer that long after the connection was made.
+Outcome attempt(std::uint16_t port, const Call& call, std::uint32_t abortAfterMs = 0) {
     const auto start = Clock::now();
     Outcome outcome;
     {
@@ -46,15 +57,37 @@
         auto printer = comms.getEthernetPrinter("127.0.0.1", static_cast<Port>(port));
         if (!printer)
             return {false, FailureReason::NotConnected, Reception::Nothing, msSince(start)};
-        printer->setReadTimeout(readMs);
-        std::map<std::string, std::string> settings{{"printer-name", ""}};
-        std::string err;
-        outcome.ok = printer->readSettings(settings, err);
+        std::thread aborter;
+        if (abortAfterMs > 0)
+            aborter = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(abortAfterMs));
+                printer->abort();
+            });
+        outcome.ok = call(*printer);
         outcome.why = printer->lastFailure();
         outcome.got = printer->lastReception();
+        if (aborter.joinable()) {
+            aborter.join();
+            std::string err;
+            EXPECT_FALSE(printer->save(err));
+            outcome.later = printer->lastFailure();
+        }
     }
     outcome.ms = msSince(start);
     return outcome;
+}
+
+bool readName(Printer& printer) {
+    std::map<std::string, std::string> settings{{"printer-name", ""}};
+    std::string err;
+    return printer.readSettings(settings, err);
+}
+
+Outcome askSettings(std::uint16_t port) {
+    return attempt(port, [](Printer& printer) {
+        printer.setReadTimeout(readMs);
+        return readName(printer);
+    });
 }
 
 } // namespace
@@ -92,6 +125,39 @@
         EXPECT_LT(outcome.ms, c.boundMs + slackMs) << reason;
         std::printf("[ figures  ] %-44s %5lld ms against a time-out of %lld ms\n", reason,
                     outcome.ms, c.boundMs);
+    }
+}
+
+TEST(HostilePrinter, AnAbortEndsTheWaitLongBeforeItsTimeOut) {
+    const std::string job(32 << 20, 'j');
+    const Call sendJob = [&](Printer& printer) {
+        return printer.write(job.data(), static_cast<int>(job.size()));
+    };
+    struct Case {
+        const char* wait;
+        Fault fault;
+        Call call;
+    };
+    const Case cases[] = {
+        {"an abort while no answer comes", Fault::Silent, readName},
+        {"an abort while an answer trickles in", Fault::Trickle, readName},
+        {"an abort in the middle of an answer", Fault::Stall, readName},
+        {"an abort after another service's greeting", Fault::Greeting, readName},
+        {"an abort of a job no longer taken", Fault::RefuseToRead, sendJob},
+    };
+    for (const Case& c : cases) {
+        HostilePeer peer(c.fault);
+        // The commands' own time-outs, of several seconds, stay in force.
+        const Outcome outcome = attempt(peer.port(), c.call, abortMs);
+        EXPECT_FALSE(outcome.ok) << c.wait;
+        EXPECT_EQ(outcome.why, FailureReason::Cancelled)
+            << c.wait << ": " << failureName(outcome.why);
+        EXPECT_EQ(outcome.later, FailureReason::Cancelled)
+            << c.wait << ", a later call: " << failureName(outcome.later);
+        EXPECT_GE(outcome.ms + 20, abortMs) << c.wait;
+        EXPECT_LT(outcome.ms, abortMs + slackMs) << c.wait;
+        std::printf("[ figures  ] %-44s %5lld ms, aborted after %u ms\n", c.wait, outcome.ms,
+                    abortMs);
     }
 }
 
@@ -170,6 +236,26 @@
     EXPECT_EQ(arrived, job);
 }
 
+TEST(HostilePrinter, AnAbortEndsTheWaitForThePrinterToClose) {
+    // The short job fits the system's buffers, but the printer never closes its side.
+    HostilePeer peer(Fault::RefuseToRead);
+    const std::string job(1024, 'j');
+    bool sent = false;
+    const Call sendAndClose = [&](Printer& printer) {
+        printer.setReadTimeout(AnswerTimeoutMs);
+        sent = printer.write(job.data(), static_cast<int>(job.size()));
+        return printer.close();
+    };
+    const Outcome outcome = attempt(peer.port(), sendAndClose, abortMs);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.why, FailureReason::Cancelled) << failureName(outcome.why);
+    EXPECT_GE(outcome.ms + 20, abortMs);
+    EXPECT_LT(outcome.ms, abortMs + slackMs);
+    std::printf("[ figures  ] %-44s %5lld ms, aborted after %u ms\n",
+                "an abort while closing", outcome.ms, abortMs);
+}
+
 TEST(HostilePrinter, AConnectionNobodyAcceptsGivesUpAfterItsTimeOut) {
     HostilePeer peer(Fault::FullBacklog);
     const auto start = Clock::now();
